When a row of the Win32 file error table fails, the test adds only the code's name to the output. The expected and actual meanings are left to GoogleTest, which has no text for std::errc values, so a reader has to decode them by hand. A failing row should state the Win32 number, its name, and both meanings in words, including the case where no meaning is expected or given. The wording should itself be tested, as it otherwise appears only on failure. On Windows, the name ERROR_SUCCESS should also be confirmed as number 0 at compile time.

The loop at the end of the table test calls errcOfWin32FileError for each row, compares the answer with c.meaning through EXPECT_EQ, and streams c.name after it. The comparison is right: both sides are std::optional<std::errc>, so an unexpected meaning fails just as a wrong one does. What is weak is the output on failure. The test's own text contributes the name and nothing else, so the number that went into the function is missing unless someone looks the row up.

The two meanings fare worse. std::errc is a scoped enum without a stream operator, so GoogleTest has to fall back on a generic rendering of the value inside the optional, probably its raw bytes. The table spells its expectations as enumerators such as permission_denied, and the output does not use that spelling. The numeric values behind std::errc also come from the platform's errno constants, so the same failure can look different on another system. That matters here because the test is meant to run both with and without Windows headers.

Code 13 makes a good example, because the comment in Case warns that a pass-through would turn it into permission_denied. Suppose errcOfWin32FileError made that mistake. Under the present lines the row fails and the added text is just the row's name, which starts with ERROR_INVALID_DATA, while the wrong answer appears in GoogleTest's generic form. Under the new lines the added text starts with "Win32 error 13", gives the same name, and ends with "expected no meaning, got permission_denied". That points straight at the confusion with EACCES.

I put the wording into a small helper, inWords, which takes the optional and returns a std::string. An empty optional becomes "no meaning", and the ten meanings it knows come back as their enumerator names. An obvious shortcut is std::make_error_code(*meaning).message(), but that text belongs to the standard library and can differ between systems. It also would not match what somebody searches for in the table. Enumerator names are stable and can be compared literally in a test.

Another way would be to teach GoogleTest to print std::errc through a PrintTo overload. Argument-dependent lookup would need that overload in namespace std, and adding functions there is not allowed. I also do not want to compare the strings instead of the optionals. The optional comparison is the actual check, and the words should only explain it, so EXPECT_EQ keeps the function's answer and c.meaning as its operands. I hold the answer in a local variable first, so the function runs once per row and the text describes exactly the value that was compared.

The helper has to cope with answers that it has no name for, because a faulty mapping could return any std::errc. Those go through the default branch and come out as "std::errc " followed by the integer value. That is less friendly than a name, but it is still distinct from "no meaning" and still identifies the value. Listing the whole of std::errc would be a lot of text for little gain, and some of its enumerators can share a value on some platforms, which would make duplicate case labels an error.

Once the number and the name are printed side by side, the pair should be trustworthy. The static_assert exists to tie such numbers to the names in the Windows headers, but it has no term for ERROR_SUCCESS. I add ERROR_SUCCESS == 0 as a last condition. It costs nothing at run time, and it sits inside the _WIN32 block, so systems without those headers do not see it.

The wording normally never runs, since the message is only built when a row fails, and a typo in it could go unnoticed for a long time. A second test therefore pins it down directly. It checks two enumerator names, the "no meaning" text for std::nullopt, and the fallback for file_exists, whose expected number is computed from the enumerator because it is platform-defined. It also passes real answers through the helper: code 5, which the comment in Case ties to permission_denied, and code 18, which should yield no meaning.

The remaining adjustments are small. The file needs <string> for std::string and std::to_string, and I include it explicitly instead of relying on GoogleTest to bring it in. The opening comment should say what a failing row reports, and the comment on name should say that it is printed beside the number. The name stays outside the comparison, so it can still carry a remark. No expectation in the table changes, and errcOfWin32FileError itself is only called, so its users are unaffected.

@@ -2,11 +2,13 @@
  * Checks which std::errc meaning errcOfWin32FileError gives for a Win32 error code, and that codes
  * outside its mapping give none. The table holds plain numbers, so the test also runs where there
  * are no Windows headers; on Windows the static_assert ties the numbers to the header's names at
- * compile time.
+ * compile time. A row that fails reports the number, the name and both meanings in words.
  */
 #include "platform/win32_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +28,29 @@
               ERROR_BAD_NET_NAME == 67 && ERROR_INVALID_PARAMETER == 87 && ERROR_INVALID_NAME == 123 &&
               ERROR_BAD_PATHNAME == 161 && ERROR_FILENAME_EXCED_RANGE == 206 && ERROR_DIRECTORY == 267 &&
               ERROR_DELETE_PENDING == 303 && ERROR_CANT_RESOLVE_FILENAME == 1921 && ERROR_INVALID_FUNCTION == 1 &&
-              ERROR_INVALID_DATA == 13);
+              ERROR_INVALID_DATA == 13 && ERROR_SUCCESS == 0);
 #endif
+
+// A meaning as the table spells it, for the message of a failing row. GoogleTest has no text for a
+// std::errc, and the messages of the standard library differ between systems.
+std::string inWords(const std::optional<std::errc>& meaning) {
+    using E = std::errc;
+    if (!meaning) return "no meaning";
+    switch (*meaning) {
+    case E::no_such_file_or_directory: return "no_such_file_or_directory";
+    case E::not_a_directory: return "not_a_directory";
+    case E::permission_denied: return "permission_denied";
+    case E::too_many_files_open: return "too_many_files_open";
+    case E::not_enough_memory: return "not_enough_memory";
+    case E::resource_unavailable_try_again: return "resource_unavailable_try_again";
+    case E::not_supported: return "not_supported";
+    case E::invalid_argument: return "invalid_argument";
+    case E::filename_too_long: return "filename_too_long";
+    case E::too_many_symbolic_link_levels: return "too_many_symbolic_link_levels";
+    // A wrong answer can be any other meaning too; its number still tells which.
+    default: return "std::errc " + std::to_string(static_cast<int>(*meaning));
+    }
+}
 
 TEST(Win32FileErrors, MeanTheErrorsCallersCompareWith) {
     using E = std::errc;
@@ -36,8 +59,8 @@
         // 13 on Unix, so a pass-through would turn 13 into permission_denied, the meaning that
         // belongs to code 5.
         std::uint32_t code;
-        // Printed when a row fails and not part of the comparison, so it can carry a remark as
-        // well.
+        // Printed beside the number when a row fails and not part of the comparison, so it can
+        // carry a remark as well.
         const char* name;
         // std::nullopt is an expectation of its own: the function must report that it knows no
         // meaning, not pick a general error.
@@ -77,7 +100,24 @@
     // An empty optional equals only another empty one, so a meaning given where none is expected
     // fails just as a wrong one does. EXPECT_EQ keeps going, so one run shows every row that
     // differs.
-    for (const auto& c : cases) EXPECT_EQ(errcOfWin32FileError(c.code), c.meaning) << c.name;
+    for (const auto& c : cases) {
+        const auto meaning = errcOfWin32FileError(c.code);
+        EXPECT_EQ(meaning, c.meaning) << "Win32 error " << c.code << ", " << c.name << ": expected "
+                                      << inWords(c.meaning) << ", got " << inWords(meaning);
+    }
+}
+
+// The words show only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(Win32FileErrors, AreSpelledInWordsForFailingRows) {
+    using E = std::errc;
+    EXPECT_EQ(inWords(E::no_such_file_or_directory), "no_such_file_or_directory");
+    EXPECT_EQ(inWords(E::filename_too_long), "filename_too_long");
+    EXPECT_EQ(inWords(std::nullopt), "no meaning");
+    // The number behind a std::errc is the platform's, so it is not written out here.
+    EXPECT_EQ(inWords(E::file_exists), "std::errc " + std::to_string(static_cast<int>(E::file_exists)));
+    // Answers of the function itself: ERROR_ACCESS_DENIED and ERROR_NO_MORE_FILES.
+    EXPECT_EQ(inWords(errcOfWin32FileError(5)), "permission_denied");
+    EXPECT_EQ(inWords(errcOfWin32FileError(18)), "no meaning");
 }
 
 } // namespace
